The picture control treats a still picture as a movie with one frame, and this gives wrong results for two kinds of file. A photo whose file carries an orientation mark appears lying on its side. A file that merely holds several separate pictures, such as an icon in many sizes, counts as an animation, so playing it starts the frame timer although there is no sequence to play. Show stills upright, with the control sized to the upright picture, and treat such collections as one still showing their first picture. Real animations must load and play as they do now.

LoadFromMemory has one route for all data. It wraps the bytes in a QBuffer, puts a QMovie on top, jumps to frame 0 and takes whatever pixmap the movie then holds. That suits a GIF, but the control also promises to show PNG, BMP and JPEG data, and those have nothing to play. Both faults come from sending stills down the animation route.

The first fault is the orientation. A camera often stores a JPEG as the sensor recorded it and notes the needed rotation in the metadata. QImageReader applies that rotation when setAutoTransform is on, but it is off by default, and QMovie offers no setting for it. The pixmap from currentPixmap is therefore the unrotated one, and setFixedSize takes its unrotated size.

The second fault is the frame count. m_FrameCount is qMax(1, m_Movie->frameCount()), and frameCount only reports how many images the format handler finds in the file. For a GIF those are frames. For an icon file they are probably the sizes of the same icon, and the handler counts them just as readily. IsAnimation is simply m_FrameCount > 1, so Play starts the timer for such a file.

Take an icon file with three images. Today frameCount probably gives 3, IsAnimation is true, and Play schedules steps through something that is not a sequence. With the new count, supportsAnimation is false for a format without animation, so the count is 1 whatever imageCount would say. The control shows the first image, as it does now, and Play leaves the timer alone.

Now take a JPEG stored as 400 by 300 pixels with a mark that asks for a quarter turn. Today the label shows it sideways and is fixed at 400 by 300. Once the still is read with setAutoTransform(true), the image arrives as 300 by 400, and the control takes that size. This is a visible change for any caller that lays out around the control, but it is the change the request is about. A JPEG without a mark keeps its present size.

So I want to decide first what the data is, and only then choose how to read it. CountFrames opens a QImageReader on the bytes and asks supportsAnimation before it trusts imageCount. It keeps the lower bound of 1 for formats that do support animation, because a handler may report 0 when it cannot count. A GIF with a single frame therefore also counts as a still.

A smaller fix would keep the movie for everything and correct its output. The count could be fixed that way, but the rotation would have to be read separately and applied to the pixmap by hand, which repeats work QImageReader already does. It would also leave a QMovie with its own frame cache behind every still. A separate still route is more code, but each route then does one job.

For a still, ReadStill returns the pixmap and no movie is created. Both routes end in the same steps: reject a null pixmap, mark the picture as loaded, show it, and fix the control's size. I put those steps in a local lambda called show, because a new member function would have to be declared in the header, and the class interface has no reason to change.

Two other functions rely on m_Movie being there. CurrentFrame returns -1 without a movie, which would wrongly report a loaded still as empty, so it has to return 0 when m_Loaded is set and -1 otherwise. ShowCurrentFrame does nothing without a movie, yet Play promises to show what was loaded, even if someone has used the label for other content in between. For a still it therefore reads the picture again from m_Data.

That second read costs a decode when Play is called on a still. I accept this, because LoadFromMemory already decodes a still twice today: once in the movie and once in the loop that collects the delays, which a still never uses. The still route decodes once on loading and once for each Play. Keeping the decoded pixmap in a member would avoid the repeat, but that needs a new field in the class for little gain.

The animation route keeps its behaviour. The movie is still opened on m_Device with CacheAll, still has to be valid and to reach frame 0, and the delays still come from a separate reader, for the reason the present comment gives: QMovie reports only what is left of a delay after decoding. I move that loop into ReadDelays together with its comment. The progress dialog loads its animations by resource id, and those that hold two or more frames take this route unchanged.

Broken data must still be refused. Empty data has no handler, so supportsAnimation is false, the count is 1, and ReadStill gives a null pixmap; show then clears the control and returns false. A bare GIF signature with nothing usable after it most likely counts 0 images, becomes 1 through qMax, and fails in the same place. If a header does announce several frames but the first cannot be read, the existing check on the movie catches it.

A test should load a small JPEG with an orientation mark and check that the control's width and height are swapped against the stored ones. It should also load an icon with several images and expect FrameCount 1, IsAnimation false, CurrentFrame 0, and IsPlaying false after Play has returned true. For a plain PNG I would clear the label's content, call Play, and check that the picture is back. The icon case needs the image plugin for that format, so the test should probably skip it where the plugin is not installed.

@@ -6,12 +6,49 @@
 #include <QMovie>
 #include <QPixmap>
 #include <mutex>
+#include <vector>
 
 // The animations are compiled into the static res library; its resource
 // initialiser must be referenced once or the linker drops it.
 static void InitAnimationResources() {
     static std::once_flag once;
     std::call_once(once, [] { Q_INIT_RESOURCE(animations); });
+}
+
+// How many frames the data has to play. Only a format that knows animations
+// can have more than one: others (icon files, say) may count several pictures
+// that form no sequence, and the first of them is shown as a still.
+static int CountFrames(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.supportsAnimation() ? qMax(1, reader.imageCount()) : 1;
+}
+
+// The (first) picture of the data, null when it cannot be read. It is turned
+// upright when the file notes an orientation, as the photos of cameras do.
+static QPixmap ReadStill(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The frames' own delays: QMovie's next delay is what remains of it after
+// decoding, which would make the shown time drift by a few milliseconds.
+// Ends early when the data breaks off.
+static std::vector<int> ReadDelays(const QByteArray& data, int frameCount) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    std::vector<int> delays;
+    for (int f = 0; f < frameCount && !reader.read().isNull(); ++f)
+        delays.push_back(reader.nextImageDelay());
+    return delays;
 }
 
 CPictureEx::CPictureEx(QWidget* parent) : QLabel(parent) {
@@ -37,6 +74,21 @@
 bool CPictureEx::LoadFromMemory(const QByteArray& data) {
     Clear();
     m_Data = data;
+    m_FrameCount = CountFrames(m_Data);
+    // Both kinds of picture end here: the control shows it and takes its size.
+    const auto show = [this](const QPixmap& picture) {
+        if (picture.isNull()) {
+            Clear();
+            return false;
+        }
+        m_Loaded = true;
+        setPixmap(picture);
+        setFixedSize(picture.size());
+        return true;
+    };
+    // A still needs no movie.
+    if (m_FrameCount == 1)
+        return show(ReadStill(m_Data));
     m_Device = std::make_unique<QBuffer>(&m_Data);
     m_Device->open(QIODevice::ReadOnly);
     m_Movie = std::make_unique<QMovie>(m_Device.get());
@@ -47,18 +99,8 @@
         Clear();
         return false;
     }
-    m_FrameCount = qMax(1, m_Movie->frameCount());
-    // The frames' own delays: QMovie's next delay is what remains of it after
-    // decoding, which would make the shown time drift by a few milliseconds.
-    QBuffer delays(&m_Data);
-    delays.open(QIODevice::ReadOnly);
-    QImageReader reader(&delays);
-    for (int f = 0; f < m_FrameCount && !reader.read().isNull(); ++f)
-        m_Delays.push_back(reader.nextImageDelay());
-    m_Loaded = true;
-    ShowCurrentFrame();
-    setFixedSize(m_Movie->currentPixmap().size());
-    return true;
+    m_Delays = ReadDelays(m_Data, m_FrameCount);
+    return show(m_Movie->currentPixmap());
 }
 
 bool CPictureEx::Play() {
@@ -86,7 +128,9 @@
 }
 
 int CPictureEx::CurrentFrame() const {
-    return m_Movie ? m_Movie->currentFrameNumber() : -1;
+    if (m_Movie)
+        return m_Movie->currentFrameNumber();
+    return m_Loaded ? 0 : -1; // a still is its own frame 0
 }
 
 int CPictureEx::FrameInterval(int delayMs) {
@@ -96,6 +140,8 @@
 void CPictureEx::ShowCurrentFrame() {
     if (m_Movie)
         setPixmap(m_Movie->currentPixmap());
+    else if (m_Loaded)
+        setPixmap(ReadStill(m_Data)); // of a still only the data is kept
 }
 
 void CPictureEx::ScheduleNext() {
